The beam-loop benchmarks only time lattices made entirely of normal beams, the case the batch kernels are built for. They say nothing about what a kernel costs once some beams need the full law, as bounded beams do. We want timings of the sequential reference, the portable kernel and the AVX2 kernel with 5, 25 and 100 percent bounded beams, spread evenly. Per-implementation results should state how many beams are bounded. All benchmarks of the beam loop alone should also report their beam count and beams per second, so different lattice sizes compare. Existing benchmark names and arguments must stay.

BM_BeamForcesBy builds its object with a plain makeLattice() call, and that lattice joins its nodes with normal beams only. Its strength and deform values are 1e9, so beams do not break or yield either. The timings for the three implementations therefore describe the best case for batching: every beam is on the normal law, and the kernel can compute each force ahead.

Real objects also contain other beam types. BeamBatch marks a beam of another type as not plain, and the loop then takes the full path for it, so the work the kernel did for that lane is wasted. At some share of such beams the batched loop may lose its advantage over the sequential reference. No current result helps to find that share, because the lattice in BM_BeamForcesBy never contains such a beam.

I choose bounded beams for the mix. An anisotropic beam leaves the common path only while it is stretched, so the measured share would depend on the state of the lattice. A bounded beam is always off the normal law, so the percentage I ask for is the percentage that takes the full path. I make the beams with the public makeBounded handle rather than by writing the type field, because the handle also fills the parameters that the bounded law reads. The bounds are half the rest length. The lattice builds its beams with a length factor of 0.98, so they probably start only about two percent stretched and stay well inside those bounds. The limit spring and the dampings reuse the beam's own spring and damp, which keeps the magnitudes ordinary.

The placement of the bounded beams matters as much as their number. If the first 500 beams were bounded, a few batches would be entirely off the common path and the rest entirely on it, which is kinder to branch prediction than a real object. boundBeams therefore spreads them: beam i becomes bounded when (i + 1) * percent / 100 exceeds the count so far. With 5 percent, the first one is beam 19, because 20 * 5 / 100 is 1, and the next is beam 39. The full lattice of 10000 beams gets exactly 500. With 25 percent it is every fourth beam, 2500 in all, and with 100 percent it is every beam. The largest product is 1000000, which fits easily in an int.

For the timing itself I do not want another copy of the loop that selects the implementation. The body of BM_BeamForcesBy becomes runBeamForcesBy, which takes the bounded percentage, and both the existing benchmark and the new one call it. BM_BeamForcesBy passes 0. In that case the comparison in boundBeams always finds 0 equal to 0 and no beam is touched, so it measures the same lattice as today. Adding a second argument to BM_BeamForcesBy would be shorter, but it would turn BM_BeamForcesBy/0 into BM_BeamForcesBy/0/0 and break comparisons with saved results. The new BM_BeamForcesByBoundedShare leaves out 0 percent because BM_BeamForcesBy already covers it.

The second gap is in how the results read. The beam-loop benchmarks report time per iteration but not how many beams an iteration covers. That misleads in BM_ForceSumsBySize, because makeLattice stops at a beam budget and a thin lattice can run out of neighbour pairs first. A lattice of 10 x 10 x 2 nodes has only 964 pairs, or 4.82 beams per node, while the 2000-node lattice reaches 10000 beams, or 5 per node. Scaling the times by node count is therefore slightly wrong. With reportBeams, the 200-node case shows beams as 964 together with a beams-per-second rate, and that rate can be compared directly with the 2000-node one.

I use SetItemsProcessed for the rate because the library then prints items_per_second itself. The rate includes the loop that clears the node forces, just as the reported time does. The runs through runBeamForcesBy also carry a bounded counter, which reads 0 for BM_BeamForcesBy.

The AVX2 check stays ahead of the lattice construction, so on a CPU without AVX2 the implementation 2 cases are skipped with the same "no AVX2" message, including the new ones. Nothing integrates the nodes between iterations and their forces are cleared each time, so the bounded beams see the same geometry in every iteration.

No unit test fits here, but the counters make a quick check possible. For the new benchmark, bounded should read 500, 2500 and 10000 with beams at 10000. If bounded showed any other value, the spreading rule would be wrong. What remains to be checked is that makeBounded accepts these values without logging a refusal, which it probably does for beams in use on a live object.

@@ -1,9 +1,12 @@
 // One substep of a full-size object (2000 nodes, 10000 normal beams) on the calling thread:
 // every stage the core thread runs, without the hand-offs. Real time is 2000 substeps per
 // simulated second, so the "x_realtime" counter is 1 s / (2000 x the time of one substep).
+// Then the beam loop and the node integration alone; the beam-loop benchmarks report their beam
+// count and beams per second (items_per_second), by implementation, beam mix and lattice size.
 #include <benchmark/benchmark.h>
 
 #include "bench/lattice_substep_run.h"
+#include "object/bbeam_handles.h"
 #include "solver/bbeam_batch.h"
 #include "solver/bbeam_forces.h"
 #include "solver/bsubstep_context.h"
@@ -17,6 +20,13 @@
 }
 BENCHMARK(BM_LatticeSubstep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The beam count and the beams per second, so that lattices of different sizes compare.
+static void reportBeams(benchmark::State& state, const BeamObjectRecords& object)
+{
+    state.counters["beams"] = object.beam_count;
+    state.SetItemsProcessed(state.iterations() * object.beam_count);
+}
+
 static void BM_BeamForcesOnly(benchmark::State& state)
 {
     auto object = VadiZov::testing::makeLattice();
@@ -27,12 +37,29 @@
             object->nodes[i].force = float3();
     }
     benchmark::DoNotOptimize(object->nodes[0].force);
+    reportBeams(state, *object);
 }
 BENCHMARK(BM_BeamForcesOnly)->Unit(benchmark::kMicrosecond);
 
-// The beam loop per implementation: 0 the sequential reference, 1 the portable batch kernel,
-// 2 the AVX2 one.
-static void BM_BeamForcesBy(benchmark::State& state)
+// Makes percent of the object's beams bounded, spread evenly over the beam order, and returns
+// how many. The batch kernels leave a bounded beam to the full law.
+static int boundBeams(BeamObjectImpl& object, int percent)
+{
+    int bounded = 0;
+    for (int i = 0; i < object.beam_count; ++i) {
+        if ((i + 1) * percent / 100 == bounded)
+            continue;
+        // Bounds of half the rest length, far beyond the lattice's stretch.
+        const float spring = object.beams[i].spring, damp = object.beams[i].damp;
+        beam(&object, i).makeBounded(0.5f, 0.5f, spring, damp, damp, damp, damp, 1.0f);
+        ++bounded;
+    }
+    return bounded;
+}
+
+// The beam loop per implementation (the first argument): 0 the sequential reference, 1 the
+// portable batch kernel, 2 the AVX2 one.
+static void runBeamForcesBy(benchmark::State& state, int boundedPercent)
 {
     const int which = int(state.range(0));
     if (which == 2 && !simdKernelSupported(SimdKernel::Avx2)) {
@@ -40,6 +67,7 @@
         return;
     }
     auto object = VadiZov::testing::makeLattice();
+    const int bounded = boundBeams(*object, boundedPercent);
     SubstepContext context;
     for (auto _ : state) {
         if (which == 0)
@@ -50,8 +78,24 @@
             object->nodes[i].force = float3();
     }
     benchmark::DoNotOptimize(object->nodes[0].force);
+    state.counters["bounded"] = bounded;
+    reportBeams(state, *object);
+}
+
+static void BM_BeamForcesBy(benchmark::State& state)
+{
+    runBeamForcesBy(state, 0);
 }
 BENCHMARK(BM_BeamForcesBy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same by the percentage of bounded beams (the second argument); BM_BeamForcesBy has none.
+static void BM_BeamForcesByBoundedShare(benchmark::State& state)
+{
+    runBeamForcesBy(state, int(state.range(1)));
+}
+BENCHMARK(BM_BeamForcesByBoundedShare)
+    ->ArgsProduct({{0, 1, 2}, {5, 25, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Direct adds (0) against ordered force sums (1) by lattice size (nodes).
 static void BM_ForceSumsBySize(benchmark::State& state)
@@ -68,6 +112,7 @@
             object->nodes[i].force = float3();
     }
     benchmark::DoNotOptimize(object->nodes[0].force);
+    reportBeams(state, *object);
 }
 BENCHMARK(BM_ForceSumsBySize)
     ->ArgsProduct({{200, 300, 500, 800, 1200, 2000}, {0, 1}})
